In HTML listing mode, the copy of the listing opens with links to the contents page and then the whole text. Errors and warnings sit somewhere in that text, so a reader has to search for them and can miss them. The head of the copy should say how many lines starting with `*** ERROR` or `*** WARNING` the listing has, and link to them. After the first 50 of each kind, a count of the rest is enough. The contents page should show the same counts beside the output listing. Without such lines, both pages should stay as they are.

`htmcpy` rewinds the listing, writes the page head, adds the link to the contents page when there is one, and then copies the listing line by line through `copy_text`. Each line is cut to `COPYWIDTH`, passed through `html_chars`, padded and written. Nothing in that path looks at what a line says, so a warning is copied like any row of a table. The contents page is no more helpful, because its entry for the copy reads "The output listing" whatever the listing contains.

The copy is a page, so it can do what the plain listing cannot, which is to take the reader straight to a line. That needs two things: a name on each message line, and a list of links in the head. The difficulty is the order of writing. The head is written before the first listing line is read, so the messages have to be known before the copying starts.

I considered three ways to get them. Keeping the whole listing in memory would work, but the present loop holds back only as many lines as there are closing tags, and I do not want to lose that for long listings. Putting the list at the end of the page would need only one pass, but a reader who opens the page would not see it, which defeats the purpose. So I read the listing twice: `read_messages` rewinds the unit and goes through it once, and then the existing `urewind(iu)` puts it back at the first line for the copy.

The second rewind is the one assumption about the unit layer. Today `urewind` is called here after the closing lines have been written, whereas now it is also called after a read to the end. A rewind probably covers that case as well, but it should be checked for a listing that is held in memory as well as for one on disk. A test that finds both the links and the full text in one copy settles it.

A line counts as a message when its first non-blank text is `*** ERROR` or `*** WARNING`. I leave out the closing asterisks on purpose, because the program also writes ` *** ERROR OPENING FILE `, which has none after the word. Requiring the prefix at the start of the text keeps out a title or table row that merely mentions the word. A stage that words its messages differently would be missed, so the other stages' wording still has to be checked. Lines marked `*** NOTE ***` stay out, since they inform the reader and do not report a problem.

The two passes must agree on which line is which. `read_messages` numbers the listing lines from 1, and `copy_text` counts its calls in the same way. The queue releases lines in order and holds back only the closing tags at the end, so the k-th call of `copy_text` is for the k-th listing line. The closing tags are read in the first pass too, but they start with `<` and never match. Nothing is written to the listing between the two passes.

Take a listing whose line 40 is ` *** WARNING *** ITEM 3 HAS ONE CATEGORY`, with no other message. Under the present code, line 40 of the text is that line padded to 133 characters, and the head does not mention it. Under the new code, the head has `<LI>Messages in the listing: 1 warning.` and a link to `#MSG40` whose text is `*** WARNING *** ITEM 3 HAS ONE CATEGORY`. The copied line starts with `<A NAME="MSG40"></A>`, followed by the same text. The anchor has no visible content, so the columns inside the preformatted block do not shift.

Link lines need their own writer. `copy_line` resizes its text to `COPYWIDTH`, which is 133, so a link around a long message would lose its closing tag and the rest of the page would become part of the link. `markup_line` pads to the same width but never cuts. `copy_text` already pads without cutting after `html_chars`, so it can use `markup_line` as well, and a line that is not a message comes out byte for byte as before.

The link text is the message line as the copy shows it: cut to `COPYWIDTH` first, then stripped of the blanks around it, then passed through `html_chars`. Messages often quote file names or labels, which may contain `<` or `&`, so the escaping matters in the head as much as in the body. Only the line that carries the prefix is used. If a message continues on following lines, the link leads to its start and the reader finds the rest there.

The number of links needs a limit. A run of many replications can repeat one warning very often, and a head of thousands of links would push the listing itself out of reach. I set the limit at 50, counted separately for errors and warnings, because a single shared limit would let early warnings crowd out a later error. With 60 warnings followed by one error, the head says `1 error, 60 warnings`, links the first 50 warnings and the error, and ends with `10 more messages, not linked here.` Only linked messages are stored, so the first pass also uses a bounded amount of memory.

When the listing has no message, `message_counts` returns an empty string and `write_message_links` writes nothing. No anchor is placed either, because the list that `copy_text` compares against is empty. The copy is then the same as today, which matters for anything that already compares whole pages. The nested `<UL>` is closed by the same function that opens it, so the outer list continues as it does now.

The contents page takes its counts from the same result, so I declare `messages` beside `copy_made`, outside the branch that fills it. The entry becomes "The output listing, 1 warning" followed by the file name in parentheses, or stays "The output listing" when there is nothing to count. This is useful because a run can do its analysis and still warn, and the contents page is where a reader probably starts. The entry is written only when `copy_made` is true, so the counts always describe a copy that exists.

The public functions keep their signatures. `htmwri(-1)` at the close of the run still leads to the same sequence of steps, and a copy that cannot be written whole still stops the run, because the calls to `close_copy` and `deferred_take` are not involved. The listing file itself receives no new lines, so anyone who reads the plain text sees no difference.

A test should write a listing with one error, one warning and one line that mentions `*** WARNING` after other text. It should then check the count line, the two links, and that each link has exactly one matching anchor on the right line. A second case with more than 50 warnings and a later error should pin down the separate limits and the closing count. A third, with a message containing `<` and close to 133 characters long, should show that the link is escaped and still closed. A listing without messages should give neither a count line nor an `MSG` anchor.

@@ -25,6 +25,9 @@
 // program from a user's file of its name.
 constexpr const char* GENERATOR = "<META NAME=\"GENERATOR\" CONTENT=\"veltrum listing copy\">";
 constexpr std::size_t COPYWIDTH = 133;
+// The most errors, and the most warnings, that the head of the copy links to:
+// a run of many replications can repeat one warning very often.
+constexpr std::size_t MAXLINKS = 50;
 
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
@@ -47,6 +50,13 @@
 }
 
 void line(int unit, std::string_view text) { wfmt(unit, "(A)", text); }
+
+// One line of the copy that may be longer than 133 characters: padded to
+// them, never cut, so that no tag or entity in it loses its end.
+void markup_line(int unit, std::string text) {
+  if (text.size() < COPYWIDTH) text.resize(COPYWIDTH, ' ');
+  line(unit, text);
+}
 
 // One line of the copy: cut or padded to 133 characters.
 void copy_line(int unit, std::string text) {
@@ -151,6 +161,67 @@
          "<A NAME=\"TOP\"></A>\n"
          "<CENTER><H2>" +
          std::string(heading) + "</H2></CENTER><UL>\n";
+}
+
+// The errors and warnings of the listing, as the head of the copy names them.
+struct listing_messages {
+  struct message {
+    std::size_t line;  // its line in the listing, from 1
+    std::string text;  // that line, without the blanks around it
+  };
+  std::vector<message> linked;  // in listing order, at most MAXLINKS of each kind
+  std::size_t errors = 0;       // every one, linked or not
+  std::size_t warnings = 0;
+};
+
+// Reads the listing from its first line to its end for the lines that start
+// an error or a warning.
+listing_messages read_messages(int unit) {
+  listing_messages found;
+  std::string text;
+  urewind(unit);
+  for (std::size_t at = 1; uread(unit, text) == 0; ++at) {
+    if (text.size() > COPYWIDTH) text.resize(COPYWIDTH);  // as the copy shows it
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    text.erase(0, first);
+    const bool error = text.starts_with("*** ERROR");
+    if (!error && !text.starts_with("*** WARNING")) continue;
+    std::size_t& count = error ? found.errors : found.warnings;
+    if (++count > MAXLINKS) continue;
+    text.erase(text.find_last_not_of(' ') + 1);
+    found.linked.push_back({at, text});
+  }
+  return found;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "1 error, 2 warnings": the kinds the listing has, empty when it has none.
+std::string message_counts(const listing_messages& m) {
+  std::string out;
+  if (m.errors > 0) out = counted(m.errors, "error");
+  if (m.warnings > 0) out += (out.empty() ? "" : ", ") + counted(m.warnings, "warning");
+  return out;
+}
+
+// The name in the copy of the message on a line of the listing.
+std::string message_anchor(std::size_t at) { return "MSG" + std::to_string(at); }
+
+// The counts and the links in the head of the copy; nothing without messages.
+void write_message_links(int unit, const listing_messages& m) {
+  const std::string counts = message_counts(m);
+  if (counts.empty()) return;
+  markup_line(unit, "<LI>Messages in the listing: " + counts + ".");
+  markup_line(unit, "<UL>");
+  for (const auto& msg : m.linked)
+    markup_line(unit, "<LI><A HREF=\"#" + message_anchor(msg.line) + "\">" + html_chars(msg.text) + "</A>");
+  const std::size_t unlinked = m.errors + m.warnings - m.linked.size();
+  if (unlinked > 0) markup_line(unit, "<LI>" + counted(unlinked, "more message") + ", not linked here.");
+  markup_line(unit, "</UL>");
 }
 
 // Closes the copy, written under a scratch name beside its own: a copy not
@@ -183,6 +254,7 @@
   // data file, nor the contents page.
   while (is_run_file(name) || name == listing || name == page || same_file(name, page)) name += ".HTM";
   bool copy_made = false;
+  listing_messages messages;  // read when the copy is made
   bool with_contents = sound && page_free;
 
   // What closes the listing: the end of the preformatted text, the links, the
@@ -219,23 +291,32 @@
     finish();
     with_contents = false;
   } else {
+    // The head links to the messages, so they are read before the copy starts.
+    messages = read_messages(iu);
     urewind(iu);
     std::istringstream head(page_head("VELTRUM OUTPUT LISTING"));
     std::string text;
     while (std::getline(head, text)) copy_line(cu, text);
     if (with_contents)
       copy_line(cu, "<LI><A HREF=\"" + href_of(relative_to(page, name)) + "\">The contents page</A>");
+    write_message_links(cu, messages);
     copy_line(cu, "<TT><FONT SIZE=1 FACE=\"Courier New\">");
     copy_line(cu, std::string(pre));
     bool marked = false;
     // Lines leave the queue as text once the closing tags' count of later
     // lines have been read; the last lines are the closing tags.
     std::deque<std::string> queue;
+    std::size_t at = 0;        // the listing line being copied, from 1
+    std::size_t anchored = 0;  // linked messages already copied
     auto copy_text = [&](std::string t) {
       if (t.size() > COPYWIDTH) t.resize(COPYWIDTH);
       std::string h = html_chars(t);
-      if (h.size() < COPYWIDTH) h.resize(COPYWIDTH, ' ');
-      line(cu, h);
+      ++at;
+      if (anchored < messages.linked.size() && messages.linked[anchored].line == at) {
+        h.insert(0, "<A NAME=\"" + message_anchor(at) + "\"></A>");
+        ++anchored;
+      }
+      markup_line(cu, h);
       if (!marked && t.find_first_not_of(' ') != std::string::npos) {
         copy_line(cu, std::string(endpre));
         copy_line(cu, "<LI>The output listing follows.");
@@ -268,7 +349,10 @@
   auto item = [&](const std::string& file, const std::string& what) {
     text += "<LI><A HREF=\"" + href_of(relative_to(file, page)) + "\">" + what + " (" + html_chars(file) + ")</A>\n";
   };
-  if (copy_made) item(name, "The output listing");
+  if (copy_made) {
+    const std::string counts = message_counts(messages);
+    item(name, counts.empty() ? "The output listing" : "The output listing, " + counts);
+  }
   for (const std::string& p : deferred_pages_to_take())
     if (p != page) item(p, "The report");
   text += "</UL></BODY></HTML>\n";
